Matrix3x3::Inverse should fail recognisably when the determinant overflows to infinity. Today a matrix with very large scales can come back with zeros where the inverse belongs, which look like valid numbers. Return no finite elements instead, as for a singular matrix.

Inverse divides the adjugate by the determinant through one factor, k = 1.0f / det. When det is zero, k is infinite, and each product with k is infinite or NaN, so a caller can recognise the failure with std::isfinite. When det overflows to infinity, the opposite happens: k becomes zero, and every finite cofactor multiplied by it becomes an ordinary zero. The failure then looks like a result.

Take diag(1e20, 1e20, 1). Its c00 is 1e20, but det is 1e40, which is beyond the range of float and becomes infinity. At present k is 0, so the first two rows of the result are all zeros, and a point transformed by them lands on (0, 0). With the check in place, all nine elements are NaN. By contrast, diag(1e19, 1e19, 1) has a det of about 1e38, which is still finite, so it takes the same division as today. Canvas inverts the camera's matrix and CircleCollider inverts a world matrix, so a silent collapse to the origin could reach drawing or collision code.

I test det with std::isinf before dividing, which covers both signs of infinity. A NaN det needs no check of its own, because k is then NaN and spreads to every element. I could redo the calculation in double and recover an inverse for such scales, but that adds a second arithmetic path with its own rounding, for sizes a 2D scene hardly needs. An assertion would be inconsistent with the zero determinant, which is signalled through the values alone. Returning NaN keeps one convention for both failures, and the only new dependency is the limits header for quiet_NaN.

A test should invert diag(1e20, 1e20, 1) and diag(-1e20, 1e20, 1) and expect every element to be non-finite. It should also pin the zero-determinant case, and check that diag(2, 4, 1) still gives diag(0.5, 0.25, 1).

@@ -8,6 +8,7 @@
 #include "engine/entity/Matrix3x3.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/entity/Angles.h"
 #include "engine/scene/ValueText.h"
@@ -74,6 +75,17 @@
     const float c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
     const float c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
     const float det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
+    if (std::isinf(det)) {
+        // The determinant left float's range. 1 / det would be 0 and turn every finite cofactor
+        // into a zero that looks like a result. Fail as a singular matrix does, with no finite
+        // element. Example: diag(1e20, 1e20, 1) has c00 = 1e20, but det = 1e40 is infinity as a
+        // float.
+        const float invalid = std::numeric_limits<float>::quiet_NaN();
+        return Matrix3x3(invalid, invalid, invalid, invalid, invalid, invalid, invalid, invalid,
+                         invalid);
+    }
+    // A zero determinant makes k infinite. Each product with k is then infinite or, for a zero
+    // cofactor, NaN, so a singular matrix needs no check of its own.
     const float k = 1.0f / det;
     return Matrix3x3(c00 * k, (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * k,
                      (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * k, c01 * k,
